The tests for `DynamicLibrary` do not cover opening a library by a plain name with no folder, such as `libm.so.6`. The header promises that such a name is searched on the system's library path. We want tests that a versioned plain name is passed through as written, that it opens the expected library with callable symbols, and that an unknown plain name fails with an error naming the file.

`DynamicLibrary` makes a promise that these tests leave alone: a name without '/' goes to the system's library search, as dlopen does it. The test that covers failures starts by making a `ScratchDir`, whose `File` always returns a path with a slash in it, so it exercises the other branch of dlopen. If `Open` ever began to put "./" or a plug-in folder in front of a plain name, tests built on such paths would probably still pass, while a caller relying on the system search would break.

The mapping table is the first place to extend. Its nearby entries cover `already.so`, which comes back unchanged, and `name.dll.txt`, where ".dll" is not at the end. Neither has the shape of a versioned system library. For `libm.so.6`, the header's rule gives `libm.so.6` back, because the name has no backslash and does not end in ".dll". The present table says nothing about that input; the new entry fixes the expected result. This matters because the next check opens exactly that name, and a fault in the mapping should show up in the table rather than as a puzzling load failure.

For the successful open I use the C math library, since `MathLibraryPath` already supplies its real path and the program has it loaded. Checking only that `Open` returns true would be weak, so I open the same library a second time by its full path and compare the address of `cos` from both objects. Equal addresses show that the plain name reached the intended library. Calling the function with 0.0 must then give 1.0. `FileName` must be `libm.so.6`, which shows that no folder crept in. One limit is worth admitting: because the library is already loaded, dlopen can match it without walking the search folders, so this pins down how the name is handed over, not the search itself. Installing a library of our own on the system path, or changing `LD_LIBRARY_PATH` for a running process, would be a fragile way to get more than that.

The failing side needs its own case. Opening `no_such_library_here.dll` has to return false, leave `IsOpen` false, and give an error containing `no_such_library_here.so`. That is the name after mapping, which is the one dlopen is asked for and the one a person would go looking for on disk. I look for the name inside the message instead of comparing the whole text, because the remaining wording probably comes from the loader and can differ between systems.

I keep the two outcomes in separate tests, so a failure to open the math library does not hide the result for the unknown name. Neither test needs a scratch folder, because no files are created. I also make no claim about `FileName` after a failed `Open`, since the header does not say what it holds then.

@@ -29,6 +29,8 @@
         {"already.so", "already.so"},
         {"dll", "dll"},
         {"name.dll.txt", "name.dll.txt"},
+        // A versioned system library, as the tests below open it without a folder.
+        {"libm.so.6", "libm.so.6"},
     };
     for (const Case& c : cases) EXPECT_EQ(NativeLibraryName(c.name), c.expected) << c.name;
 }
@@ -72,6 +74,36 @@
     EXPECT_NE(library.LastError().find("no_such_export_here"), std::string::npos) << library.LastError();
 }
 
+TEST(DynamicLibrary, OpensANameWithoutAFolder)
+{
+    const std::string libm = MathLibraryPath();
+    ASSERT_FALSE(libm.empty());
+
+    // dlopen looks up a name without '/' by itself, so the name must reach it with no folder added.
+    DynamicLibrary byName;
+    ASSERT_TRUE(byName.Open("libm.so.6")) << byName.LastError();
+    EXPECT_TRUE(byName.IsOpen());
+    EXPECT_EQ(byName.FileName(), "libm.so.6");
+
+    // The same function at the same address shows that both names reach one library.
+    DynamicLibrary byPath;
+    ASSERT_TRUE(byPath.Open(libm)) << byPath.LastError();
+    void* cosine = byName.Symbol("cos");
+    ASSERT_NE(cosine, nullptr) << byName.LastError();
+    EXPECT_EQ(cosine, byPath.Symbol("cos"));
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+}
+
+TEST(DynamicLibrary, ReportsAnUnknownNameWithoutAFolder)
+{
+    // The error gives the native name, which is the one that was searched for.
+    DynamicLibrary unknown;
+    EXPECT_FALSE(unknown.Open("no_such_library_here.dll"));
+    EXPECT_FALSE(unknown.IsOpen());
+    EXPECT_NE(unknown.LastError().find("no_such_library_here.so"), std::string::npos)
+        << unknown.LastError();
+}
+
 TEST(DynamicLibrary, ReportsWhatFailed)
 {
     testsupport::ScratchDir dir;
